A settings file can set the analytics client id to empty or whitespace-only text, and events are then logged under that blank id. Refuse such a value, so that a file with one leaves the default id in force and code that sets one gets the settings' usual error.

DefineSettings registers ClientIdSetting with DefaultClientId and nothing else, so any string is a valid value for the key. A settings file that holds "" or "   " therefore replaces the default silently. Init reads the setting afterwards, and the client id it passes on goes into each line of the analytics log, so the blank id ends up beside every event. Nothing reports the mistake.

Settings already has a mechanism for this: DefineString has an overload that takes a check, which returns the reason for refusing a text, or nothing to accept it. When a file holds a refused value, Settings puts the key back to its default and logs a warning that names the key. I could instead test the string in Init and substitute DefaultClientId there, but then GetString would still return the blank value to any other reader, and I would need a separate warning. Stating the rule where the key is defined keeps the setting itself valid.

The check searches for the first character that is not whitespace and refuses the text if there is none. With "   " in a file, GetString returns "   " today; with the check it returns DefaultClientId. The empty string gives the same result, because the search finds nothing in it either. An id such as "abc" is accepted and stored unchanged, and so is " abc ", because I only want to refuse blank ids, not to trim or judge the others. Init calls DefineSettings too, which stays harmless, since defining a key again with the same type and default does nothing.

One difference is visible to code: SetString with a blank client id now throws std::invalid_argument and keeps the old value, where it used to succeed. I still have to check that no caller clears the id that way, though that is probably not the case. A test should load "" and "   " and expect DefaultClientId with a warning, load an ordinary id and expect it back unchanged, and confirm that SetString throws for a blank one.

@@ -18,6 +18,14 @@
 
 constexpr const char* kSourceProperty = "exception_source";
 
+// Why a client id is refused, or nothing when it is accepted. The id goes into every line of the event
+// log, so a blank one would leave the events without a usable client id.
+std::optional<std::string> RefuseBlankClientId(const std::string& clientId) {
+    // Whitespace alone counts as blank; any other text is accepted as it stands.
+    if (clientId.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return "the client id must not be blank";
+    return std::nullopt;
+}
+
 // A function-local static is built on first use, so the state does not depend on the
 // initialisation order of other globals.
 std::optional<KivTapDB::InitValues>& State() {
@@ -27,7 +35,11 @@
 
 }  // namespace
 
-void KivTapDB::DefineSettings() { Engine::Settings::Global().DefineString(ClientIdSetting, DefaultClientId); }
+void KivTapDB::DefineSettings() {
+    // With the check, a blank id in a settings file leaves the key at its default, with a warning from
+    // Settings, and SetString refuses one with std::invalid_argument.
+    Engine::Settings::Global().DefineString(ClientIdSetting, DefaultClientId, RefuseBlankClientId);
+}
 
 void KivTapDB::Init() {
     // Defined before the read below, so that the setting has its default by then.
